The typed value benchmarks report one rate for the whole declaration list, both for the grammars and for writing values back to text. When that rate drops, nothing says which declaration became slow. I want grammar time and writing time reported for each declaration too, with the declaration's text on the row. The existing benchmarks keep their names and still cover the full list. Also, `BM_TypedGrammarsOnly` hands each grammar a range that starts with the space after the colon, although `parse_typed_value` expects a trimmed range. It should time the trimmed value.

`BM_TypedGrammarsOnly` and `BM_TypedToCss` each loop over everything prepared from `kDeclarations` inside one timed iteration, and they report items per second with one item per declaration. That figure is an average over very different work. The list has `color: #333` near one end and `grid-template-columns: repeat(3, minmax(0, 1fr))` at the other, and the two have little in common as grammar input.

The average is good for noticing that something changed and poor for finding out what. If one grammar becomes twice as slow, the total moves only by that grammar's share of it, which for a cheap value may be within noise. If the total does move, the person reading it has to profile or shorten the list by hand to learn which declaration is responsible. The benchmark already has all the input needed to answer that directly.

There is a second problem in the same loop, and it matters more once single rows are read. The grammar call passes `p.ts.all()`, which covers every token after the colon. The comment in the setup says that the split leaves a leading space in the value text, so the first token of that range is whitespace. The declaration of `parse_typed_value` for a token range says the value is the trimmed range, and only the overload taking text allows surrounding whitespace.

With `color: #333`, the colon is at position 5 and the text handed to `tokenize` is ` #333`. That gives two tokens, a whitespace token at index 0 and a hash at index 1. Today the grammar receives the range from 0 to 2. A grammar that relies on its contract may reject this at the first token, and the benchmark would then time a rejection without saying so, because the result goes straight into `DoNotOptimize`. Some grammars probably skip the space, but a benchmark should not depend on that. After trimming, the range is 1 to 2 and holds just the hash.

`margin: 0 auto 12px` shows the same thing with a longer value. The text after the colon gives six tokens: the leading space, the number, a space, the identifier, a space and the dimension. The present range is 0 to 6 and the trimmed one is 1 to 6. The inner whitespace stays, as it should, since it separates the parts that a sides grammar reads.

I do the trimming while preparing the input, and store the resulting `TokenRange` beside the tokens. Calling `trim` inside the timed loop would also satisfy the contract, but it would charge a small scan to every grammar. The present setup deliberately keeps the name lookup and the tokenizing out of the loop, and trimming belongs with them. The range consists of token indices, so it stays valid when the `Prepared` object is moved into the vector.

For the per-declaration rows I use the library's own argument mechanism: the argument is a position in `kDeclarations`, and `DenseRange` runs through all positions. Its upper limit is inclusive, so the constant I pass is the last index and not the count. Computing it from `std::size(kDeclarations)` means that a new entry gets its rows without anyone touching the registrations.

A row called `BM_TypedGrammarEach/0` says little by itself, so each run sets its label to the declaration text, and the output then reads `color: #333` next to that number. The rows are still matched by position when two result files are compared, so inserting an entry in the middle would shift every later row. I say in the comment above the list that new entries go at the end.

I considered giving the existing benchmarks the argument and dropping the whole-list form. That would change their names to ones with a suffix and break comparison with earlier results by name, and it would lose the summary figure, which is still the quickest thing to look at. Sorting the declarations into families and timing each family is another option, but it only makes the average smaller, and someone would have to decide where each entry belongs. One row per declaration needs no such decision.

The per-declaration versions cover the grammars and the writing, not `parse_declaration_list`. The block benchmark measures splitting and tokenizing together with the grammars, and its purpose is the combined cost on a realistic block. Its comment on items does need a correction, though, because it speaks of the two benchmarks below and there are now more than two. Every one of them counts one item per declaration, so the rates remain comparable.

Both existing setups split the text at the first colon and look up the name with the same code. Two more benchmarks would make that four copies, so I move the split into `prepare` and the parse that must succeed into `read_value`. The requirements on list entries move with the code: a colon, a name that `property_kind_from_name` knows, and a value its grammar accepts. `BM_TypedToCss` now gets its values through the token range overload. According to the header the two overloads mean the same for trimmed input, and the returned values already outlive the tokens today, because the text overload tokenizes internally.

Two effects will be noticed by whoever runs this. The figure for `BM_TypedGrammarsOnly` may shift, since its input differs by one leading token per value, so older results for that name are not strictly comparable. A full run also takes longer, because each declaration now has two rows of its own. A name filter limits that, though a filter for `BM_TypedToCss` also matches `BM_TypedToCssEach` unless it is anchored at the end.

No unit test belongs to a benchmark, but a few things are worth checking when it is built. Each of the two new names should give one row per entry, the first labelled `color: #333` and the last labelled with the `grid-template-columns` text. The whole-list names should appear without a suffix. It is also worth confirming once that every trimmed range is accepted by its grammar; `read_value` depends on exactly that, because it dereferences the result for every entry before any writing is timed.

@@ -1,5 +1,6 @@
 // Speed of the typed property grammars, which run once per declaration of every stylesheet, and of writing typed
-// values back to text, which most declaration arms do once per declaration.
+// values back to text, which most declaration arms do once per declaration. Grammars and writing are also timed one
+// declaration at a time, because a rate over the whole list does not show which declaration is slow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using namespace vellumdex::css;
 
 // Declarations as real stylesheets write them, one of each common family.
+// The benchmarks that time a single declaration take its position here as their argument, so a new
+// entry goes at the end, where it leaves the numbers of the others as they are.
 const char* const kDeclarations[] = {
     "color: #333",
     "background-color: rgba(0, 0, 0, .05)",
@@ -46,6 +49,42 @@
     "grid-template-columns: repeat(3, minmax(0, 1fr))",
 };
 
+constexpr std::int64_t kLastDeclaration = static_cast<std::int64_t>(std::size(kDeclarations)) - 1;
+
+// What a grammar needs: the property, the tokens after its colon and the range of the value in them.
+struct Prepared {
+  PropertyKind kind;
+  TokenStream ts;
+  TokenRange value;
+};
+
+// Does the name lookup and the tokenizing, which stay outside the loops that time the grammars.
+// Every entry of kDeclarations needs a colon and a name that property_kind_from_name knows, since
+// the result is dereferenced directly.
+Prepared prepare(const char* declaration) {
+  const std::string_view text(declaration);
+  // The first colon ends the property name: "color: #333" splits at 5 into "color" and " #333".
+  const std::size_t colon = text.find(':');
+  Prepared p{*property_kind_from_name(text.substr(0, colon)), tokenize(text.substr(colon + 1)), {}};
+  // The grammars take a trimmed range, so the space after the colon is left out.
+  p.value = p.ts.trim(p.ts.all());
+  return p;
+}
+
+// Every entry must also be accepted by its grammar here, because the result is dereferenced
+// directly, so a new declaration has to be valid for its property.
+TypedValue read_value(const char* declaration) {
+  const Prepared p = prepare(declaration);
+  return *parse_typed_value(p.kind, p.ts, p.value);
+}
+
+// The declaration at the position the benchmark was given; its text becomes the label of the row.
+const char* declaration_for(benchmark::State& state) {
+  const char* const declaration = kDeclarations[state.range(0)];
+  state.SetLabel(declaration);
+  return declaration;
+}
+
 // Joins the declarations into one block, each followed by a semicolon, the last one included.
 std::string block_text() {
   std::string text;
@@ -64,7 +103,7 @@
     auto block = parse_declaration_list(text);
     benchmark::DoNotOptimize(block);
   }
-  // Items are declarations, not blocks, so the rate can be compared with the two benchmarks below,
+  // Items are declarations, not blocks, so the rate can be compared with the other benchmarks,
   // which also count one item per declaration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::size(kDeclarations)));
@@ -73,40 +112,29 @@
 
 // The grammars alone, on values already tokenized.
 void BM_TypedGrammarsOnly(benchmark::State& state) {
-  // Holds what a grammar needs, the property and its tokens, so that the name lookup and the
-  // tokenizing stay outside the timed loop.
-  struct Prepared {
-    PropertyKind kind;
-    TokenStream ts;
-  };
   std::vector<Prepared> values;
-  for (const char* d : kDeclarations) {
-    const std::string_view text(d);
-    // The first colon ends the property name: "color: #333" splits at 5 into "color" and " #333",
-    // leading space included. Every entry of kDeclarations needs a colon and a name that
-    // property_kind_from_name knows, since the result is dereferenced directly.
-    const std::size_t colon = text.find(':');
-    values.push_back({*property_kind_from_name(text.substr(0, colon)), tokenize(text.substr(colon + 1))});
-  }
+  for (const char* d : kDeclarations) values.push_back(prepare(d));
   for (auto _ : state) {
-    // Each pass runs every grammar once over its full token range, and the tokens are reused
+    // Each pass runs every grammar once over its trimmed value, and the tokens are reused
     // unchanged from pass to pass.
-    for (const Prepared& p : values) benchmark::DoNotOptimize(parse_typed_value(p.kind, p.ts, p.ts.all()));
+    for (const Prepared& p : values) benchmark::DoNotOptimize(parse_typed_value(p.kind, p.ts, p.value));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_TypedGrammarsOnly);
 
+// The grammar of one declaration alone, a row for each entry of the list.
+void BM_TypedGrammarEach(benchmark::State& state) {
+  const Prepared p = prepare(declaration_for(state));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_typed_value(p.kind, p.ts, p.value));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TypedGrammarEach)->DenseRange(0, kLastDeclaration);
+
 void BM_TypedToCss(benchmark::State& state) {
   std::vector<TypedValue> values;
-  for (const char* d : kDeclarations) {
-    const std::string_view text(d);
-    const std::size_t colon = text.find(':');
-    // Parsing is done before timing starts. Every entry must also be accepted by its grammar here,
-    // because the result is dereferenced directly, so a new declaration has to be valid for its
-    // property.
-    values.push_back(*parse_typed_value(*property_kind_from_name(text.substr(0, colon)), text.substr(colon + 1)));
-  }
+  // Parsing is done before timing starts.
+  for (const char* d : kDeclarations) values.push_back(read_value(d));
   // One string serves all values and passes. Clearing it keeps its capacity, so once it has held
   // the longest value the loop measures writing rather than allocation.
   std::string out;
@@ -123,4 +151,17 @@
 }
 BENCHMARK(BM_TypedToCss);
 
+// Writing the value of one declaration, a row for each entry of the list.
+void BM_TypedToCssEach(benchmark::State& state) {
+  const TypedValue value = read_value(declaration_for(state));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append_css(out, value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TypedToCssEach)->DenseRange(0, kLastDeclaration);
+
 }  // namespace
